Each of the five storage-card commands is described in scattered places. Its instruction byte and its length byte are assembled by hand in its own function. What its otherwise unexplained failures mean sits in catch-all rows of the status table, which are right only because of where they stand among the other rows. Changing a command, or reordering the status rows, can quietly produce a wrong error code. Please bring each command's instruction and its default failure code together, and make the status table independent of row order. The bytes sent and the codes returned must stay exactly as they are.

Five functions build the commands, and each one assembles its bytes alone. Each starts from `Header`, appends a length byte and, where there is data, inserts the data behind it. The instruction bytes 0xCA, 0x82, 0x86, 0xB0 and 0xD6 are bare literals in those calls, and nothing connects them to the `Command` values. The same commands appear again in `kStatusTable`, this time as bits in a mask.

The status table is the more fragile half. Three of its twelve rows have status 0x0000 and mask 0x0000, so they match any status word at all. One of them belongs to `Command::kLoadKey`, one to `Command::kAuthenticate`, and the last one to every command. These rows are really per-command defaults written as status words, and they work only because the first matching row wins.

Authentication shows the risk. For `Command::kAuthenticate` with status 0x6A82, the exact row comes before the authentication catch-all, so the result is `kReaderBadAddress`, which is 5. If someone grouped the authentication rows differently and the catch-all ended up first, the same call would return `kReaderAuthenticationFailed`, which is 2. The user would then be told that the card refused the key, although the block does not exist. The table would still compile and look reasonable.

There is a smaller oddity at the end of `CodeOfStatus`. The last row of the table matches every status for every command and yields `kReaderNoAnswer`, so the `return kReaderNoAnswer` after the loop can never run. The same default is therefore written twice, and changing only the one after the loop would have no effect.

I want one row per command that holds the facts belonging to the command itself: its instruction byte and the code of a failure that the status table does not explain. `CommandSpec` holds these, and `kCommandSpecs` lists the five commands. The three catch-all rows leave `kStatusTable`, and the final return of `CodeOfStatus` becomes `SpecOf(command).otherwise`. The value that was unreachable becomes the real default.

With the catch-alls gone, the remaining nine rows describe distinct status words: eight exact ones and the 0x68 family. None of the exact words begins with 0x68, and no two of them are equal, so at most one row can match a status. Their order stops mattering, and the comment above `StatusRow` has to say so instead of promising that the first match wins.

I considered splitting the status table into a separate list for each command. That would remove the `commands` mask, but the read and write rows are identical and the four unsupported rows apply everywhere, so I would need shared lists plus pointers and counts. The mask already expresses this sharing well. Only the catch-alls are misplaced, so I keep the mask and the remaining rows as they stand.

For the bytes, there are really only two shapes. Loading a key, authenticating and writing a block send data, so the fifth byte counts what follows. Getting the UID and reading a block send none, and the fifth byte says how many bytes are wanted back, with 0 for the UID. All five put 0x00 in the third byte. Two helpers, `SendApdu` and `FetchApdu`, cover these shapes. In `SendApdu` the count byte and the inserted range come from the same `size` parameter, so they cannot disagree, whereas today each function states the length twice.

Two calls show that the bytes hold. `AuthenticateCommand(63)` gives FF 86 00 00 05 01 00 3F 60 00 today. Under the new code the instruction 0x86 comes from the command's row, the 05 comes from `sizeof data`, and the five data bytes are built exactly as before, so the sequence is identical. `GetUidCommand()` stays FF CA 00 00 00, because `FetchApdu` receives 0 for both the fourth byte and the size.

The codes hold as well. `Command::kLoadKey` with 0x6A82 gives `kReaderUnsupported` today through the load-key catch-all. In the new code the 0x6A82 row is skipped, because its mask does not include that command, and the default of the load-key row gives the same 15. `Command::kAuthenticate` with 0x6982 stops at the authentication catch-all today, ahead of the block-access row, and passes over that row in the new code, so it ends at 2 both before and after. A UID request with 0x6982 still ends at `kReaderNoAnswer`, and so does a read or write that answers a status with no row.

`SpecOf` indexes `kCommandSpecs` by the numeric value of the `Command`, which would bring back an order dependency if it went unchecked. That is why each row also names its command, and a `static_assert` compares every row with its index at compile time. A swapped pair of rows then fails to build instead of sending the wrong instruction. The check does not notice a new enumerator that has no row at all, so whoever adds a command must add its row too. The comment above the table asks for one row per command.

Callers should notice nothing. `MifareReader` passes each command together with its built bytes to `Run`, and a response that is not OK goes through `CodeOfStatus`. The signatures stay the same, and so do the results for every command and status. The conversion of a block number to one byte also stays a plain cast, so I am not changing which block numbers are accepted.

The existing tests already compare the exact bytes of several commands and check codes by command and status, and they should pass unchanged. The cases most worth pinning down are the ones that used to depend on row order: 0x6A82 for authentication against 0x6A82 for a key load, 0x6982 for authentication against 0x6982 for a read, and one status without any row for each of the five commands. An unsupported status such as 0x6D00 should also be checked for authentication and key loading, because the table has to win over the command's default there.

@@ -14,7 +14,9 @@
 constexpr uint8_t kKeyTypeA = 0x60;
 
 // A status word, or a family of them (mask 0xFF00 matches any second byte), with
-// the commands it belongs to and the code it becomes. The first row that matches wins.
+// the commands it belongs to and the code it becomes. No status word matches two rows,
+// so their order does not matter; one without a row for its command becomes that
+// command's CommandSpec::otherwise.
 struct StatusRow {
   uint16_t status;
   uint16_t mask;
@@ -25,62 +27,82 @@
 constexpr unsigned Bit(Command c) { return 1u << static_cast<unsigned>(c); }
 constexpr unsigned kBlockAccess = Bit(Command::kReadBlock) | Bit(Command::kWriteBlock);
 
-constexpr std::array<StatusRow, 12> kStatusTable = {{
+constexpr std::array<StatusRow, 9> kStatusTable = {{
     // The reader does not know the command at all.
     {0x6D00, 0xFFFF, 0, kReaderUnsupported},
     {0x6E00, 0xFFFF, 0, kReaderUnsupported},
     {0x6A81, 0xFFFF, 0, kReaderUnsupported},
     {0x6800, 0xFF00, 0, kReaderUnsupported},
-    // A key the reader cannot store.
-    {0x0000, 0x0000, Bit(Command::kLoadKey), kReaderUnsupported},
     // No such block on the card.
     {0x6A82, 0xFFFF, Bit(Command::kAuthenticate) | kBlockAccess, kReaderBadAddress},
-    // Anything else an authentication answers: the card did not take the key.
-    {0x0000, 0x0000, Bit(Command::kAuthenticate), kReaderAuthenticationFailed},
     // The sector is not open for the block, or its access bits forbid it.
     {0x6982, 0xFFFF, kBlockAccess, kReaderRefused},
     {0x6981, 0xFFFF, kBlockAccess, kReaderRefused},
     {0x6986, 0xFFFF, kBlockAccess, kReaderRefused},
     {0x6300, 0xFFFF, kBlockAccess, kReaderRefused},
-    {0x0000, 0x0000, 0, kReaderNoAnswer},
 }};
 
-Bytes Header(uint8_t ins, uint8_t p1, uint8_t p2) { return {kClass, ins, p1, p2}; }
+// What belongs to one command alone: its instruction byte, and the code of a
+// failure that kStatusTable does not explain for it.
+struct CommandSpec {
+  Command command;
+  uint8_t ins;
+  int32_t otherwise;
+};
+
+// One row per Command, in the order of the enumeration.
+constexpr std::array<CommandSpec, 5> kCommandSpecs = {{
+    {Command::kGetUid, 0xCA, kReaderNoAnswer},
+    // A key the reader cannot store.
+    {Command::kLoadKey, 0x82, kReaderUnsupported},
+    // The card did not take the key.
+    {Command::kAuthenticate, 0x86, kReaderAuthenticationFailed},
+    {Command::kReadBlock, 0xB0, kReaderNoAnswer},
+    {Command::kWriteBlock, 0xD6, kReaderNoAnswer},
+}};
+
+constexpr bool SpecsFollowCommandOrder() {
+  for (size_t i = 0; i < kCommandSpecs.size(); ++i) {
+    if (static_cast<size_t>(kCommandSpecs[i].command) != i) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowCommandOrder(), "kCommandSpecs is indexed by Command");
+
+constexpr const CommandSpec& SpecOf(Command c) { return kCommandSpecs[static_cast<size_t>(c)]; }
+
+// A command that sends data: the fifth byte counts the bytes that follow it.
+Bytes SendApdu(Command command, uint8_t p2, const uint8_t* data, size_t size) {
+  Bytes apdu = {kClass, SpecOf(command).ins, 0x00, p2, static_cast<uint8_t>(size)};
+  apdu.insert(apdu.end(), data, data + size);
+  return apdu;
+}
+
+// A command that only asks for data: the fifth byte is the number of bytes wanted
+// back, 0 for as many as there are.
+Bytes FetchApdu(Command command, uint8_t p2, size_t size) {
+  return {kClass, SpecOf(command).ins, 0x00, p2, static_cast<uint8_t>(size)};
+}
 
 }  // namespace
 
-Bytes GetUidCommand() {
-  Bytes apdu = Header(0xCA, 0x00, 0x00);
-  apdu.push_back(0x00);
-  return apdu;
-}
+Bytes GetUidCommand() { return FetchApdu(Command::kGetUid, 0x00, 0); }
 
 Bytes LoadKeyCommand(const uint8_t* key6) {
-  Bytes apdu = Header(0x82, 0x00, kKeySlot);
-  apdu.push_back(static_cast<uint8_t>(kKeySize));
-  apdu.insert(apdu.end(), key6, key6 + kKeySize);
-  return apdu;
+  return SendApdu(Command::kLoadKey, kKeySlot, key6, kKeySize);
 }
 
 Bytes AuthenticateCommand(int block) {
-  Bytes apdu = Header(0x86, 0x00, 0x00);
   const uint8_t data[] = {0x01, 0x00, static_cast<uint8_t>(block), kKeyTypeA, kKeySlot};
-  apdu.push_back(sizeof data);
-  apdu.insert(apdu.end(), std::begin(data), std::end(data));
-  return apdu;
+  return SendApdu(Command::kAuthenticate, 0x00, data, sizeof data);
 }
 
 Bytes ReadBlockCommand(int block) {
-  Bytes apdu = Header(0xB0, 0x00, static_cast<uint8_t>(block));
-  apdu.push_back(static_cast<uint8_t>(kBlockSize));
-  return apdu;
+  return FetchApdu(Command::kReadBlock, static_cast<uint8_t>(block), kBlockSize);
 }
 
 Bytes WriteBlockCommand(int block, const uint8_t* data16) {
-  Bytes apdu = Header(0xD6, 0x00, static_cast<uint8_t>(block));
-  apdu.push_back(static_cast<uint8_t>(kBlockSize));
-  apdu.insert(apdu.end(), data16, data16 + kBlockSize);
-  return apdu;
+  return SendApdu(Command::kWriteBlock, static_cast<uint8_t>(block), data16, kBlockSize);
 }
 
 std::optional<Response> SplitResponse(const uint8_t* bytes, size_t length) {
@@ -97,7 +119,7 @@
     if (row.commands != 0 && (row.commands & Bit(command)) == 0) continue;
     return row.code;
   }
-  return kReaderNoAnswer;
+  return SpecOf(command).otherwise;
 }
 
 CardKind KindOfAtr(const uint8_t* atr, size_t length) {
